The Status view of the diagnostic window shows the state of each PLC row by row, but nothing in the window sums the rows up. To learn how many polled PLCs are down, an operator has to read the list and count. While the Status view shows, the window title should also say how many PLCs are enabled and how many of those are Ok, in use and Dead, in the same words as the rows. The counts should follow the scan's refreshes and leave the title when the operator switches to another view. The remote-line notice must stay.

The Status view answers the question "how is PLC 7 doing" well and the question "how is the line doing" badly. While the Status view shows, each refresh message from the scan for a row of the table ends in one `statusList.UpdateRow` call, so the window learns about every change, but it only ever redraws a single row. `CComSer::kPlcCount` is 32, so there can be that many rows to read through before an operator knows whether one station is down or five.

The data for a summary is already at hand. The port object holds `plcEnabled` and `plcStatus`, both indexed from PLC 1 at entry 0, and `PlcState` names the three values the scan leaves there. What is missing is a place to show the totals and the two moments at which to bring them up to date: when a view is chosen and when the scan reports a row.

I choose the title because the window already uses it for this sort of remark: `kRemoteTitle` is text that the title gains on a remote line. A new static field would need an item in the dialog template and a number for it, which live elsewhere, and it would take room from the lists. A totals row at the bottom of the list would be worse, because a refresh message's `lParam` is taken directly as a row index and row 32 would then mean something other than a PLC.

Only enabled PLCs should be counted. A station that is not polled gets no new status, so its entry is either the starting value or whatever the last pass left. `PLC_DEAD` is 0, so a table that starts zeroed would probably make every unused station look dead and turn the summary into a false alarm. For that reason the number of enabled PLCs comes first and the three states follow in brackets as its breakdown.

The words for the states should come from `StatusText`, which gives the texts that the rows show. If I typed "Ok" and "Dead" again in this code, the title and the list could drift apart later. The lead-in is Italian, like the remote notice beside it. A status outside the three known values is counted among the enabled PLCs but under no state, which I prefer to calling it dead on a guess.

The awkward part is taking the summary off again. The dialog has no member that remembers its plain title, and the title is not always the template's caption, since the remote notice may have been appended. Rebuilding it from the caption would mean repeating the remote-line decision in a second place. Instead, the summary begins with a fixed mark, and the helper cuts the current title at the last occurrence of that mark before it appends the new text. Whatever stands in front of the mark survives, the remote notice included.

Take five enabled PLCs whose statuses are 1, 1, 2, 0 and 1. Today, choosing the Status view leaves the title exactly as it was. With the change it gains " - PLC abilitati: 5 (3 Ok, 1 in use, 1 Dead)". If the fourth PLC then completes a pass, its status becomes `PLC_OK` and a message arrives with `lParam` 3. At present only that row changes; afterwards the title also reads "(4 Ok, 1 in use, 0 Dead)". Choosing Setup or Client then gives back the title without any counts.

With no PLC enabled, the text stops at " - PLC abilitati: 0", because a breakdown of nothing into three zeros tells the operator nothing more. With no port object there is nothing to count, so the summary stays empty and the title is left alone. A refresh message whose `lParam` is 32 is outside the table and is still ignored but answered with 1, and it does not touch the title either.

The refresh messages can come often, since the scan posts one after each pass or missed reply. Counting 32 entries costs next to nothing, but setting a window title may make the frame redraw. The helper therefore compares the new title with the one it has just read and calls `SetWindowTextA` only when they differ. When one station finishes as the next one starts, the totals frequently come out the same and the title is not set again.

The title is read into a 256-byte buffer. Besides the window's own title and the remote notice of 62 characters, the summary takes fewer than 50, so a title of ordinary length fits with plenty to spare. A title longer than 255 characters would be cut when the counts are added, which I accept for a window caption. In the views without counts such a title is not even set again, because the text read and the text wanted are equal.

The call in `ShowView` goes after the loop that shows and hides the lists, so the title changes together with the list the operator sees. The call in `WindowProc` goes after `UpdateRow`, under the same condition, so the counts are brought up to date only while the Status view shows. The window opens on the Setup view, so nothing has to be computed at opening. The comments on the refresh message and on the opening view should say how the title behaves, because a reader would otherwise believe that a refresh touches one row and nothing else.

A test should fill the tables with a mix of states and at least one disabled PLC, call `ShowView(1)` and check the counts in the title. It should then change one status, send `WM_REPORT_REFRESH` for that row and check that the new counts replace the old ones instead of being appended to them. Going back to view 0 must restore the earlier title exactly. The same round trip on a remote line should keep the remote notice, and a refresh with `lParam` 32 should leave the title as it was.

@@ -2,7 +2,8 @@
  * Runs the diagnostic window and the password request. OnInitDialog builds three lists in the same
  * frame place, on the port object's tables and the client lists the caller filled in beforehand.
  * The view buttons go through OnCommand to ShowView, which refills the chosen list and shows only
- * that one. The scan's refresh messages update single Status rows.
+ * that one. The scan's refresh messages update single Status rows. While the Status view shows,
+ * the title also counts the enabled PLCs by state.
  */
 #include "server/report_dialog.h"
 
@@ -10,18 +11,84 @@
 #include "server/remote_line.h"
 #include "server/server_dialogs.h"
 
+#include <string>
+
 namespace {
 constexpr int kViewSetup = 0;
 constexpr int kViewStatus = 1;
 constexpr int kViewClient = 2;
 // What the title adds on a remote line: the PLC table is the gateway's.
 constexpr char kRemoteTitle[] = " - linea remota: Setup in sola lettura, si imposta sul gateway";
+// How the Status view's counts begin in the title. They always come last, so
+// the title is cut here before new ones are added.
+constexpr char kSummaryMark[] = " - PLC abilitati: ";
+
+// The enabled PLCs, and how many of them stand in each state.
+struct StatusCount {
+    int enabled = 0;
+    int ok = 0;
+    int inUse = 0;
+    int dead = 0;
+};
+
+StatusCount CountStatus(const CComSer& port)
+{
+    StatusCount count;
+    for (int plc = 0; plc < CComSer::kPlcCount; ++plc) {
+        // The status of a PLC that is not polled says nothing about the line.
+        if (!port.plcEnabled[plc])
+            continue;
+        ++count.enabled;
+        switch (port.plcStatus[plc]) {
+        case PLC_OK:
+            ++count.ok;
+            break;
+        case PLC_IN_USE:
+            ++count.inUse;
+            break;
+        case PLC_DEAD:
+            ++count.dead;
+            break;
+        default:
+            break;
+        }
+    }
+    return count;
+}
+
+// The states are named as the rows name them.
+std::string SummaryText(const StatusCount& count)
+{
+    std::string text = kSummaryMark + std::to_string(count.enabled);
+    if (count.enabled == 0)
+        return text;
+    text += " (" + std::to_string(count.ok) + " " + StatusText(PLC_OK);
+    text += ", " + std::to_string(count.inUse) + " " + StatusText(PLC_IN_USE);
+    text += ", " + std::to_string(count.dead) + " " + StatusText(PLC_DEAD) + ")";
+    return text;
+}
+
+// Puts the present counts in the title while the Status view shows, and takes
+// them off in the other views. What stands before them is kept.
+void UpdateTitle(const CReportDialog& dialog)
+{
+    std::string summary;
+    if (dialog.currentView == kViewStatus && dialog.comSer)
+        summary = SummaryText(CountStatus(*dialog.comSer));
+    char buffer[256] = {};
+    GetWindowTextA(dialog.m_hWnd, buffer, sizeof buffer);
+    const std::string shown = buffer;
+    const std::string title = shown.substr(0, shown.rfind(kSummaryMark)) + summary;
+    // Refreshes come often: an unchanged title is not set again.
+    if (title != shown)
+        SetWindowTextA(dialog.m_hWnd, title.c_str());
+}
 }  // namespace
 
 CReportDialog::CReportDialog() : CDialog(NimboDialogResources(), IDD_REPORT) {}
 
 // The three lists lie over the frame, the Setup view in front. The window
-// always opens on it.
+// always opens on it, so its title starts without the Status view's counts.
 BOOL CReportDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -76,6 +143,7 @@
         clientList.FillRows();
     for (CListCtrl* list : lists)
         ShowWindow(list->m_hWnd, list == shown ? SW_SHOW : SW_HIDE);
+    UpdateTitle(*this);
 }
 
 BOOL CReportDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -100,15 +168,17 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// The scan's refresh of one PLC's row, heeded only while the Status view
-// shows.
+// The scan's refresh of one PLC's row and of the counts in the title, heeded
+// only while the Status view shows.
 LRESULT CReportDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_REPORT_REFRESH) {
         // lParam is taken as a zero-based PLC row, and rows outside the table are ignored. The
         // message counts as handled either way.
-        if (currentView == kViewStatus && lParam >= 0 && lParam < CComSer::kPlcCount)
+        if (currentView == kViewStatus && lParam >= 0 && lParam < CComSer::kPlcCount) {
             statusList.UpdateRow(static_cast<int>(lParam));
+            UpdateTitle(*this);
+        }
         return 1;
     }
     return CDialog::WindowProc(message, wParam, lParam);
